Strings in a resource script cannot use the L prefix or hex escapes. `L"Open"` is read as an identifier followed by a string, and `\x` is refused as an unknown escape, so a character cannot be written by its code. Accept `L"..."` as one string. Accept `\x` with four digits in an L string, surrogate pairs included, and with two digits, for ASCII only, in a plain string. Zero and unpaired surrogates must be refused. Messages that quote a string should show ASCII control characters as escapes, so that they stay on one line.

In `LexLine` a string token begins only when the character `c` is a quote. An `L` is an identifier start, so `L"Open"` goes to the identifier branch, which gives an `Identifier` token `L`, and the quote after it then starts a separate `String` token `Open`. The parser fails with a message of the form "expected a quoted ..., found L" where it wants a quoted text. The prefix is ordinary in resource scripts, so this refuses a normal spelling.

The second gap is in the escape switch of `LexString`. It resolves `\t`, `\n`, a doubled backslash and an escaped quote, and everything else reaches the `default` label and fails. There is therefore no way to name a character by its code, which matters for characters that are hard to type or hard to see in an editor, such as a no-break space.

The two belong together because the prefix decides how many digits a hex escape has. As far as I know the usual rule of resource compilers, an L string takes four digits after `\x` and a plain string takes two. If I accepted the prefix and dropped it without telling `LexString`, the escape could not be read properly. So `LexString` gets a `wide` parameter, and `LexLine` sets it when an `L` stands directly before a quote.

I require the exact number of digits instead of taking as many as happen to be there. The existing message for an unknown escape reminds the author that `\\` is a backslash, which suggests that unescaped paths are the expected mistake. With a lenient count, `"C:\xbin"` would quietly turn `\xb` into a vertical tab. With exactly two digits, the `i` is no hex digit and the string fails. I keep the same backslash reminder in the new message.

For the same reason I leave octal escapes out. A path such as `"res\100.ico"` fails today at `\1`, and that is more useful than a silent `@` in a file name. Those escapes still reach the `default` label, with the text they get now.

A two-digit escape above 7F needs a decision. In a plain string such a value is a byte in some code page, and the lexer knows of no code page, while a token's text is UTF-8. Appending the raw byte would make the text invalid UTF-8, and treating it as Latin-1 would be a guess. So I refuse it and have the message give the unambiguous spelling: `"\xA9"` fails with `\xA9 depends on a code page, L"\x00A9" does not`.

In an L string the four digits are a UTF-16 unit, so a character above FFFF needs two escapes. Encoding each half separately would again give invalid UTF-8. `LexHexEscape` therefore looks for a second `\x` right after a high surrogate, reads four more digits and joins the two. A low surrogate on its own fails, and so does a high one without its partner. In a plain string this code is never reached with a surrogate, since values above 7F have already failed.

`LexString` already fails on a literal zero byte, with "a zero byte in a string". An escape that produces zero should not get around that, so `\x00` and `L"\x0000"` fail with the same words. Whatever made the literal byte unwelcome probably applies equally to the escaped one.

Take `L"\x00A9 kv"` as an example. Under the present lines the `L` becomes an identifier token, and then the string fails with `unknown escape \x in a string (\\ is a backslash)`. Under the new lines it is one `String` token whose text is the bytes C2 A9, a space and `kv`. The pair `L"\xD83D\xDE00"` joins to code point 1F600, which is stored as F0 9F 98 80. The plain string `"\x41"`, which also fails today, becomes `A`.

`Describe` needs attention too. It puts the resolved text of a string straight between quotes, so a string with `\n` already breaks a message over two lines, and hex escapes would let any control character into it. I have it print tab and newline as `\t` and `\n`, and other ASCII control characters as `\x` with two digits. This alters the message text for strings that contain such characters today, which is intended. Quotes, backslashes and UTF-8 bytes are printed as they are, so ordinary strings are named exactly as before.

The check for control characters has to work on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 20 hex would treat them as control characters. `CharName` already converts in this way and already writes a byte as two hex digits, so I move that formatting into `HexByte` and let both use it. The texts from `CharName` do not change.

The digits themselves go through `DigitValue`, which returns 99 for a character that is no digit in any base. `HexDigits` compares against 16, so a quote or a letter beyond `f` is refused without a separate test. The comment on the 99 names `ParseNumber` as the one that relies on it, so I reword it to cover both callers. The comment at the top, which says that the first character decides the kind, needs the exception for `L` as well.

The prefix must touch the quote. `L "Open"` stays an identifier and a string, and a name that merely ends in `L` is consumed whole by the identifier loop before its quote is looked at. Only a capital `L` counts. One reading does change: a macro named exactly `L` written directly against a string is now taken as the prefix. That seems acceptable, because it is how C reads it too. The token does not record the prefix, so callers get an ordinary `String` and need no change.

Tests should pin the single token for `L"Open"` and the two tokens for `L "Open"`, along with the bytes for `L"\x00A9"` and for the surrogate pair. On the failing side they should cover `L"\xA9"`, which has too few digits, `"\xA9"`, both spellings of zero, a lone high surrogate, a lone low one and a high one followed by an ordinary escape. An escape cut off by the end of the line is worth a case, because `HexDigits` checks the remaining length first. For `Describe`, a string with a newline and a string with an accented letter show that only the first is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of text into tokens and appends them to the caller's list, so that many lines can
  * share one list, each token marked with its line. The first character decides the kind: a quote,
- * a letter or underscore, a digit, or else punctuation. A fault throws at the location the caller
- * gave, and the tokens appended before it stay in the list. Comments are unknown here, so a '/'
- * outside a string is a fault.
+ * a letter or underscore, a digit, or else punctuation. The one exception is an L directly before
+ * a quote, which belongs to the string. A fault throws at the location the caller gave, and the
+ * tokens appended before it stay in the list. Comments are unknown here, so a '/' outside a string
+ * is a fault.
  */
 #include "rc/lexer.h"
 
@@ -20,7 +21,8 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Above each base in use, so that ParseNumber's d >= base test refuses the character.
+    // Above each base in use, so that the d >= base tests of ParseNumber and HexDigits refuse the
+    // character.
     return 99;
 }
 
@@ -70,16 +72,100 @@
     return true;
 }
 
+std::string HexByte(unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string{kHex[b >> 4], kHex[b & 15]};
+}
+
+// A string's text for a message: ASCII control characters are written as escapes, so that the
+// message stays on one line.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x" + HexByte(b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string CharName(char c) {
     auto b = static_cast<unsigned char>(c);
     if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+    return "byte 0x" + HexByte(b);
+}
+
+// The value of exactly count hex digits at text[i], or -1 if they are not there. Advances i past
+// them.
+int HexDigits(std::string_view text, std::size_t& i, std::size_t count) {
+    if (text.size() - i < count) return -1;
+    int value = 0;
+    for (char c : text.substr(i, count)) {
+        int d = DigitValue(c);
+        if (d >= 16) return -1;
+        value = value * 16 + d;
+    }
+    i += count;
+    return value;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A hex escape with text[i] just after its \x: a UTF-16 unit of four digits in an L string, an
+// ASCII character of two digits in any other. Appends it to out and advances i past it.
+void LexHexEscape(std::string_view text, std::size_t& i, bool wide, const Location& where, std::string& out) {
+    std::size_t start = i;
+    int code = HexDigits(text, i, wide ? 4 : 2);
+    if (code < 0) {
+        Fail(where, wide ? "\\x takes four hex digits in an L string (\\\\ is a backslash)"
+                         : "\\x takes two hex digits in a string without L (\\\\ is a backslash)");
+    }
+    if (code == 0) Fail(where, "a zero byte in a string");
+    if (!wide && code > 0x7F) {
+        std::string digits(text.substr(start, 2));
+        Fail(where, "\\x" + digits + " depends on a code page, L\"\\x00" + digits + "\" does not");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // A character above 0xFFFF is two escapes, the high surrogate first.
+        int low = -1;
+        if (code < 0xDC00 && text.substr(i, 2) == "\\x") {
+            i += 2;
+            low = HexDigits(text, i, 4);
+        }
+        if (low < 0xDC00 || low > 0xDFFF) Fail(where, "half a surrogate pair in a string");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
 }
 
 // A string from the opening quote at text[i]: "" is a quote, \t \n \\ \"
-// are escapes. Advances i past the closing quote.
-std::string LexString(std::string_view text, std::size_t& i, const Location& where) {
+// and \x with hex digits are escapes; wide tells that an L stood before the
+// quote. Advances i past the closing quote.
+std::string LexString(std::string_view text, std::size_t& i, bool wide, const Location& where) {
     std::string out;
     ++i;
     for (;;) {
@@ -106,6 +192,7 @@
         case 'n': out += '\n'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
+        case 'x': LexHexEscape(text, i, wide, where, out); break;
         default: Fail(where, "unknown escape \\" + std::string(1, e) + " in a string (\\\\ is a backslash)");
         }
     }
@@ -126,9 +213,12 @@
         }
         Token t;
         t.line = line;
-        if (c == '"') {
+        // Only an L that touches the quote is a prefix; in L "a" it is an identifier.
+        bool wide = c == 'L' && i + 1 < text.size() && text[i + 1] == '"';
+        if (wide || c == '"') {
+            if (wide) ++i;
             t.kind = TokenKind::String;
-            t.text = LexString(text, i, where);
+            t.text = LexString(text, i, wide, where);
         } else if (IsIdentStart(c)) {
             std::size_t start = i;
             while (i < text.size() && IsIdentChar(text[i])) ++i;
@@ -161,7 +251,7 @@
     switch (token.kind) {
     case TokenKind::Identifier: return token.text;
     case TokenKind::Number: return token.text;
-    case TokenKind::String: return "\"" + token.text + "\"";
+    case TokenKind::String: return "\"" + Printable(token.text) + "\"";
     case TokenKind::Punct: return "'" + token.text + "'";
     case TokenKind::End: break;
     }
